The libvips comparisons of the blurs skip every pixel near the border, because libvips replicates the border while our filters read transparent there. Fading towards the edges is a documented rule of the filters, yet these tests never check it, and a wide blur loses most of the picture to the skipped rim. Please have the Gaussian and motion blurs held against libvips on every pixel, border included, with outside pixels counting as transparent. This should cover the exact kernel, the three box passes from sigma 2 and the motion line. Keep the present comparisons and their limits.

The header of PixelFilters.h states a rule for every filter: pixels outside a buffer count as transparent black, and nothing is renormalised at the border. The libvips tests cannot check that rule today. libvips replicates the border pixel outwards, so both tests pass Compare an inset and look only at pixels that neither filter can connect to the border. The opening comment says so openly, which makes this a known limit and not an oversight.

The size of the skipped rim matters. In the Gaussian test the inset is ceil(4 sigma) + 2, which is 22 pixels at sigma 5 and 42 pixels on each side at sigma 10. At sigma 40 it would be 162, so a picture would have to be more than 324 pixels wide to leave anything to compare. Wide blurs are exactly the ones where the border shapes most of the result, and they are the ones this scheme covers least.

A small example shows why the inset is needed with the bare image. Take a row of 255s and a horizontal motion blur of distance 10. The filter takes ceil(10) + 1 = 11 taps, from five pixels to the left to five to the right. At x = 0 six taps fall inside, so ours gives 6 * 255 / 11 = 139.09, rounded to 139. libvips replicates the first pixel and gives 255. The two disagree by 116 levels although both are right by their own rule.

The remedy is to give libvips an input on which its rule and ours coincide. If the image sits inside a frame of transparent pixels, libvips convolves real zeros where our filter assumes them, and the frame can be cut off the answer afterwards. In the example above libvips then gives 139.09 at x = 0, and the difference from our 139 is about 0.09. vips_embed with VIPS_EXTEND_BLACK and vips_extract_area do the two steps, and both belong to the library the tests already link.

I considered the opposite route, which is to pad our own source with replicated pixels until our filter behaves like libvips. That would make the numbers agree, but our border rule would still go untested, since the padding would keep the true border away from the compared area. The frame has to go on the libvips side.

The frame belongs in a function of its own, taking an operation and a margin, and not in a further parameter of Run. The box passes need the frame put on and cut off between steps, inside one libvips pipeline. A margin on Run could only wrap the whole operation once. With a separate function, Run keeps its signature and its checks on bands and size, and each test composes what it needs inside the operation it passes.

The Gaussian has two regimes, and they behave differently at the border. Below sigma 2 ours is the exact kernel, one horizontal pass and one vertical pass. Colour that spreads sideways past the buffer is never needed again, because the vertical pass does not mix columns, and the rows above and below the image are zero either way. One frame around the whole vips_gaussblur is therefore equivalent to our rule.

For that exact kernel I prefer a limit that follows from the arithmetic, since the existing 1.25 rests on measurements away from the border. Each pass rounds to bytes with an error of at most half a level, and averaging does not enlarge an error, which gives 1 level. The kernels may also stop at different distances: at sigma 0.8 our kernel includes the taps at distance 3, whose amplitude of about 0.0009 is below the min_ampl of 0.001. That share is worth at most about 0.23 levels per direction, so 1.5 in total is a safe limit.

From sigma 2 the single frame would be wrong. Three box passes run one after the other, and each pass writes only inside the buffer, so whatever it spreads past the border is gone for the next one. Take a row of 255s and radius 1, looking at the horizontal direction only. The first pass gives 170 at x = 0 and 255 at x = 1, and the second gives (170 + 255 + 1) / 3 = 142 at x = 0. With a single frame the value 85 survives at x = -1, and the second pass gives 170. That is a gap of 28 levels that says nothing about a fault.

So the box regime gets its own test, in which libvips runs the same boxes and the frame is removed after each one. PixelFilters::BoxRadii supplies the radii with a count of 3, as the header describes for GaussianBlur. A one-row mask of ones with scale 2 r + 1 passed to vips_convsep gives one horizontal and one vertical box, and its divisor stays the full window. In the example libvips now reaches 141.67 where ours has 142. This also removes the difference between boxes and bell, which the existing test must tolerate with a limit of 6 at sigma 2.

The limit for the boxes again follows from the rounding. Our output is (sum + b) / (2b + 1) in integers, which is off by less than half a level, and there are six such passes in all. The total therefore stays below 3 levels. A renormalised border, a divisor that shrinks with the clipped window, or replicated pixels would all miss by far more than that on this pattern. I print the mean for information but set no limit on it, because I have no derived figure for it.

Sigma 40 can join 2, 5 and 10 in the box test, because the comparison no longer needs an inset. At that width the border influences most of the picture, so it is a useful case for the fused bands that the header describes. I do assume that GaussianBlur uses the radii in the order BoxRadii returns them. The header does not spell this out, although it is probably so, and boxes whose radii differ by one would change little if the order were different.

The motion blur needs only the single frame. Its taps all read the source directly, and Bilinear takes 0 for a pixel outside the buffer, so nothing is clipped between steps. The causes of difference are the same at the border as inside: rounding each tap, then rounding the average. The limit c.max, which the test already uses, therefore applies to every pixel. The mask has to live until both libvips runs have finished, so its g_object_unref comes after the second one.

The present inset comparisons stay as they are, with their limits. They check libvips on the untouched image and carry the measured figures that the comments quote. On the libvips side the only care needed is ownership: an operation's output holds what it needs from its inputs, so the framed image, the intermediate answer and each box mask can be unreferenced as soon as the next image exists, and an error at any step is passed back so that Run reports it. The opening comment must change too, since it says that only pixels away from the border are compared.

@@ -1,6 +1,7 @@
 // The blurs against libvips, an independent implementation, on the same premultiplied pixels. libvips
-// replicates the border where ours reads transparent, so only pixels farther from the border than either
-// filter reaches are compared. libvips is linked into the tests only, never into the core.
+// replicates the border where ours reads transparent, so its answer for the bare image is compared only on
+// pixels farther from the border than either filter reaches; its answer for the image inside a transparent
+// frame is compared on every pixel. libvips is linked into the tests only, never into the core.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -55,6 +56,46 @@
         return result;
     }
 };
+
+// A libvips operation over the image inside a frame of `margin` transparent pixels, the frame cut off the
+// answer again: what lies outside the image counts as transparent, as in our filters. 0 on success.
+template <class Operation>
+int InTransparentFrame(VipsImage* in, VipsImage** out, int margin, Operation&& operation) {
+    const int width = vips_image_get_width(in), height = vips_image_get_height(in);
+    VipsImage* framed = nullptr;
+    VipsImage* answer = nullptr;
+    int status = vips_embed(in, &framed, margin, margin, width + 2 * margin, height + 2 * margin, "extend",
+                            VIPS_EXTEND_BLACK, nullptr);
+    if (status == 0) status = operation(framed, &answer);
+    if (status == 0) status = vips_extract_area(answer, out, margin, margin, width, height, nullptr);
+    for (VipsImage* image : {answer, framed})
+        if (image) g_object_unref(image);
+    return status;
+}
+
+// Boxes of the given radii one after the other, each in a frame of its own: what one box spreads past the
+// border is gone before the next one runs. 0 on success.
+int BoxesInFrames(VipsImage* in, VipsImage** out, const std::vector<int32_t>& radii) {
+    VipsImage* current = in;
+    g_object_ref(current);
+    for (const int32_t radius : radii) {
+        const int side = 2 * radius + 1;
+        const std::vector<double> ones(size_t(side), 1.0);
+        VipsImage* mask = vips_image_new_matrix_from_array(side, 1, ones.data(), side);
+        vips_image_set_double(mask, "scale", double(side));
+        VipsImage* next = nullptr;
+        const int status = InTransparentFrame(current, &next, radius, [&](VipsImage* framed, VipsImage** boxed) {
+            return vips_convsep(framed, boxed, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+        });
+        g_object_unref(mask);
+        g_object_unref(current);
+        if (status != 0) return status;
+        current = next;
+    }
+    *out = current;
+    return 0;
+}
+
 struct Difference {
     double Max = 0;
     double Mean = 0;
@@ -94,14 +135,47 @@
     } cases[] = {{0.8, 1.25, 0.3}, {1.5, 1.25, 0.3}, {2.0, 6, 0.8}, {5.0, 2, 0.4}, {10.0, 2, 0.45}};
     for (const Case& c : cases) {
         PixelBufferRef ours = PixelFilters::GaussianBlur(source.Get(), c.sigma);
-        const std::vector<double> theirs = vips.Run(bytes, kSide, kSide, [&](VipsImage* in, VipsImage** out) {
+        const auto bell = [&](VipsImage* in, VipsImage** out) {
             return vips_gaussblur(in, out, c.sigma, "precision", VIPS_PRECISION_FLOAT, "min_ampl", 0.001, nullptr);
-        });
+        };
+        const int inset = int(std::ceil(4 * c.sigma)) + 2;
+        const std::vector<double> theirs = vips.Run(bytes, kSide, kSide, bell);
         ASSERT_FALSE(theirs.empty());
-        const Difference d = Compare(PixelBytes(*ours), theirs, kSide, kSide, int(std::ceil(4 * c.sigma)) + 2);
+        const Difference d = Compare(PixelBytes(*ours), theirs, kSide, kSide, inset);
         std::printf("gaussian blur, sigma %.1f: largest difference %.3f, mean %.3f levels\n", c.sigma, d.Max, d.Mean);
         EXPECT_LE(d.Max, c.max) << c.sigma;
         EXPECT_LE(d.Mean, c.mean) << c.sigma;
+        // The boxes lose at every pass what they spread past the border: the next test compares them there.
+        if (c.sigma >= 2) continue;
+        // Two roundings of half a level each, and less than half a level for tails only one kernel has.
+        const std::vector<double> framed = vips.Run(bytes, kSide, kSide, [&](VipsImage* in, VipsImage** out) {
+            return InTransparentFrame(in, out, inset, bell);
+        });
+        ASSERT_FALSE(framed.empty());
+        const Difference whole = Compare(PixelBytes(*ours), framed, kSide, kSide, 0);
+        std::printf("  up to the border: largest difference %.3f, mean %.3f levels\n", whole.Max, whole.Mean);
+        EXPECT_LE(whole.Max, 1.5) << c.sigma << " up to the border";
+    }
+}
+
+// From sigma 2, every pixel against the same three boxes run by libvips, so that neither the bell's shape
+// nor the border sets the two apart. Each of the six passes (three boxes, two directions) rounds by less
+// than half a level and averaging never enlarges an error: less than 3 levels in all.
+TEST(PixelFiltersVips, BoxPassesAgreeWithVipsConvsepUpToTheBorder) {
+    LiveBufferCheck check;
+    Vips vips;
+    PixelBufferRef source = PatternImage(kSide, kSide, 33, -1);
+    const std::vector<uint8_t> bytes = PixelBytes(*source);
+    for (const double sigma : {2.0, 5.0, 10.0, 40.0}) {
+        const std::vector<int32_t> radii = PixelFilters::BoxRadii(sigma, 3);
+        PixelBufferRef ours = PixelFilters::GaussianBlur(source.Get(), sigma);
+        const std::vector<double> theirs = vips.Run(bytes, kSide, kSide, [&](VipsImage* in, VipsImage** out) {
+            return BoxesInFrames(in, out, radii);
+        });
+        ASSERT_FALSE(theirs.empty());
+        const Difference d = Compare(PixelBytes(*ours), theirs, kSide, kSide, 0);
+        std::printf("three boxes, sigma %.1f: largest difference %.3f, mean %.3f levels\n", sigma, d.Max, d.Mean);
+        EXPECT_LE(d.Max, 3) << sigma;
     }
 }
 
@@ -135,15 +209,24 @@
         vips_image_set_double(mask, "scale", double(n + 1));
         vips_image_set_double(mask, "offset", 0);
         PixelBufferRef ours = PixelFilters::MotionBlur(source.Get(), c.distance, c.angle);
-        const std::vector<double> theirs = vips.Run(bytes, kSide, kSide, [&](VipsImage* in, VipsImage** out) {
+        const auto line = [&](VipsImage* in, VipsImage** out) {
             return vips_conv(in, out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+        };
+        const std::vector<double> theirs = vips.Run(bytes, kSide, kSide, line);
+        const std::vector<double> framed = vips.Run(bytes, kSide, kSide, [&](VipsImage* in, VipsImage** out) {
+            return InTransparentFrame(in, out, radius, line);
         });
         g_object_unref(mask);
+        ASSERT_FALSE(framed.empty());
         ASSERT_FALSE(theirs.empty());
         const Difference d = Compare(PixelBytes(*ours), theirs, kSide, kSide, radius + 2);
         std::printf("motion blur %.1f at %.0f degrees: largest difference %.3f, mean %.3f levels\n", c.distance, c.angle,
                     d.Max, d.Mean);
         EXPECT_LE(d.Max, c.max) << c.distance << " at " << c.angle;
+        // Taps past the border read transparent in both, so the same limit holds on every pixel.
+        const Difference whole = Compare(PixelBytes(*ours), framed, kSide, kSide, 0);
+        std::printf("  up to the border: largest difference %.3f, mean %.3f levels\n", whole.Max, whole.Mean);
+        EXPECT_LE(whole.Max, c.max) << c.distance << " at " << c.angle << " up to the border";
     }
 }
 
